The game's logo comes in one form only, a 720 by 240 picture with the emblem on the left and the name on the right. In a square place it has to shrink until the name is hard to read, and the emblem cannot be used by itself. Please also produce a square logo with the emblem above the name, written as `logo_stacked.png`, and the emblem alone on a square picture, written as `logo_emblem.png`. Both go in the same folder as `logo.png`, which must look exactly as it does today, and all three should visibly be the same mark.

`Logo` paints everything in one pass onto a 720 by 240 canvas. The emblem sits about the point `e` at (124, 120), and both lines of the name are centred on x = 474. That suits a wide strip. Fitted into a square 256 pixels across, however, the picture shrinks to about 36 percent of its size, so the ring's radius drops from 100 pixels to about 36 and the lettering shrinks with it.

The drawing itself is fine; what stands in the way is how its positions are written. The emblem is mostly expressed relative to `e`, but all its sizes are literals. The name and the sparkles use absolute canvas coordinates such as (474, 68) and (668, 126). Neither half can be placed elsewhere without copying its lines and changing the numbers by hand.

Cropping `logo.png` would give an emblem, but it would not give a stacked layout. Writing a second and a third drawing with their own numbers would work at first, but the three would drift apart the next time someone adjusts the ring or a colour. I therefore split the body of `Logo` into two painters, `PaintEmblem` and `PaintName`, and let each layout say only where the pieces go.

`PaintEmblem` takes the centre and a scale. The name is already almost as wide as a 512 pixel square allows, so it can keep its present size there. The emblem, in contrast, looks small above it at a radius of 100, so I want it a fifth larger. For that reason only the emblem gets a scale, and `PaintName` takes just a middle point.

A scale is only honest if it reaches every length. Radii, the bat's width and the end points are the obvious ones, but the shadow offsets and blurs, the gold's rounding depth and outline width, and the thin dark line inside the ring are lengths too. If they stayed fixed, the larger emblem would have a proportionally thinner ring line and tighter shadows, and it would no longer look like an enlargement of the same mark. Colours, the gloss strength and the seam's turn are not lengths, so they stay as they are.

`PaintRays` needs the same care, because its white glow fades over 60 pixels and its darkening is complete at 420 pixels, both fixed. With a scale of 1.2 the disc's edge lies 105.6 pixels from the centre. Under the present formula the glow there has a weight of about 0.06 and the darkening has gone about 25 percent of the way. At the edge of today's disc, 88 pixels out, the figures are about 0.08 and 21 percent.

Dividing the distance by the scale makes the enlarged edge evaluate at 88 again, so the two discs match in tone at corresponding points. The wedges depend only on the angle and need no correction. I give the new parameter a default of 1, so a call that leaves it out divides by one and gets the same colours as before.

The wide logo must not change at all, so I check the arithmetic for it. With `e` at (124, 120), the first pass has `s` equal to -1 and today puts the handle at (194, 34) and the toe at (66, 210). The new form adds the offset (70, -86) times 1 to `e`, which is again (194, 34), and the toe comes out as (66, 210) too. These are small whole numbers, which a float holds exactly, and multiplying or dividing by 1 introduces no rounding.

The name works the same way once its coordinates are taken relative to (474, 120). ARCADE is 52 above that point and CRICKET is 50 below it, which gives y = 68 and y = 170 as now. The sparkle at (300, 38) becomes an offset of (-174, -82), and the other two become (194, 6) and (86, -84). Added back to the middle, they return the present positions exactly.

For the stacked picture I choose 512 by 512, with the emblem at (256, 146) and the name's middle at (256, 392). There the handle of the first pass lands at (340, 42.8). CRICKET can be 450 wide, and the existing comment puts outline and rim at 9.5 more, so it reaches at most 234.5 from the middle and leaves 21.5 pixels on each side. The name's middle is 120 above the lower edge, which is the distance it has in the wide logo, so the bottom of the lettering has the same room as today.

The two halves also have to stay clear of each other. At a scale of 1.2 the ring reaches y = 266, and its shadow, moved by 7.2 and blurred over 7.2, ends at about 280. ARCADE is centred on y = 340 with a font height of 92, so even ink of that full height starts at 294, and its outline and rim of 8.5 bring that to about 285. Bats and ball stay above the same line, since the toe's end is at y = 254. The name is painted second, so it would stay on top if the font's metrics ever brought the two closer.

The emblem alone needs less thought. The wide logo gives it 120 pixels above and below its centre, and a 256 pixel square with the centre at (128, 128) gives 128 on all sides. I keep the scale at 1 there, so it is the same emblem at the same size, and its shadows have at least the vertical room they have now.

`MakeLogoAndPosters` keeps its signature, and the program's main function calls it with the menu folder, so the new files appear there without any change to that call. I save them straight after `logo.png`. They use the same words as that picture, so they bring no new text that could fail for want of ink. The run takes somewhat longer and the folder gains two files; whether a packing step lists its pictures by name still has to be checked. Showing the new pictures in the game is separate work.

A test should first pin down that `logo.png` is pixel for pixel what it was, since that is the promise most easily broken by a slipped offset. It should then check that `logo_stacked.png` is 512 by 512 and `logo_emblem.png` 256 by 256, and that the outermost rows and columns of both are transparent, or nearly so, which would catch a clipped word or bat. Comparing the emblem picture with the wide logo's emblem, shifted by (4, 8), would also show that both come from the same drawing.

@@ -1,4 +1,5 @@
-// The game's logo, the two frames of the house advert and the "coming soon" stamp.
+// The game's logo (wide, stacked and the emblem alone), the two frames of the house advert and the
+// "coming soon" stamp.
 
 #include <cmath>
 #include <string>
@@ -39,61 +40,94 @@
   PaintLetters(c, text, inner);
 }
 
-// Rays from `centre` across `shape`, alternating two colours.
-void PaintRays(Canvas& c, const Shape& shape, Vec2 centre, Color a, Color b, int count) {
+// Rays from `centre` across `shape`, alternating two colours. `scale` stretches the glow and the
+// darkening outwards, so that an enlarged drawing keeps the tones of the one it is enlarged from.
+void PaintRays(Canvas& c, const Shape& shape, Vec2 centre, Color a, Color b, int count, float scale = 1.0F) {
   FillWith(c, shape, [&](Vec2 p, float) {
     const float angle = std::atan2(p.y - centre.y, p.x - centre.x);
     // The sine changes sign 2 * count times round the circle, so a count of 10 gives 20 wedges,
     // and tanh sharpens their borders. A whole count also makes the pattern meet where atan2 jumps
     // from pi to -pi.
     const float k = 0.5F + 0.5F * std::tanh(6.0F * std::sin(angle * static_cast<float>(count)));
-    const float r = Length(p - centre);
+    const float r = Length(p - centre) / scale;
     Color col = Mix(a, b, k);
     // A white glow of 35 percent at the centre fades with distance, while the colour sinks towards
-    // 0.7 of itself, reached at 420 pixels.
+    // 0.7 of itself, reached at 420 pixels when the scale is 1.
     return Mix(Mix(col, Hex(0xFFFFFF), 0.35F * std::exp(-r / 60.0F)), Scaled(col, 0.7F), Clamp01(r / 420.0F));
   });
 }
 
-// Paints the emblem from the ground up, then the name beside it. Later pieces cover earlier ones,
-// so the order of the calls decides what lies on top.
-Canvas Logo() {
-  Canvas c(720, 240, 2);
-  // The emblem: a navy disc in a gold ring, two bats crossed over it and a ball at the crossing.
-  const Vec2 e{124.0F, 120.0F};
-  DropShadow(c, Circle(e, 100.0F), {0.0F, 6.0F}, 6.0F, Hex(0x000000, 0.45F));
-  Style gold = Glossy(Hex(0xF5B82E), 8.0F);
+// Paints the emblem about `e`: a navy disc in a gold ring, two bats crossed over it and a ball at
+// the crossing. It is painted from the ground up. Later pieces cover earlier ones, so the order of
+// the calls decides what lies on top.
+// At a `scale` of 1 the ring's radius is 100 pixels. Every length is multiplied by the scale, the
+// shadows and outlines too, so that the emblem looks the same at any size.
+void PaintEmblem(Canvas& c, Vec2 e, float scale) {
+  DropShadow(c, Circle(e, 100.0F * scale), Vec2{0.0F, 6.0F} * scale, 6.0F * scale, Hex(0x000000, 0.45F));
+  Style gold = Glossy(Hex(0xF5B82E), 8.0F * scale);
   gold.outline = Hex(0x6A3A06);
-  gold.outlineWidth = 2.0F;
+  gold.outlineWidth = 2.0F * scale;
   gold.gloss = 0.8F;
-  FillShape(c, Circle(e, 100.0F), gold);
-  // 12 pixels smaller than the gold circle, which leaves the ring visible around it.
-  const Shape disc = Circle(e, 88.0F);
-  PaintRays(c, disc, e, Hex(0x1C3F8C), Hex(0x2A58B8), 10);
-  // The disc minus itself shrunk by 3 is a thin dark line just inside the gold.
-  FillFlat(c, Subtract(disc, Grow(disc, -3.0F)), Hex(0x0C1A40, 0.8F));
+  FillShape(c, Circle(e, 100.0F * scale), gold);
+  // Smaller than the gold circle, which leaves the ring visible around it.
+  const Shape disc = Circle(e, 88.0F * scale);
+  PaintRays(c, disc, e, Hex(0x1C3F8C), Hex(0x2A58B8), 10, scale);
+  // The disc minus a slightly shrunk copy of itself is a thin dark line just inside the gold.
+  FillFlat(c, Subtract(disc, Grow(disc, -3.0F * scale)), Hex(0x0C1A40, 0.8F));
   // The two passes mirror the bat about the emblem's centre. Each shadow is painted right before
   // its bat, so the second bat also shades the first.
   for (const float s : {-1.0F, 1.0F}) {
-    const Vec2 handle{e.x - s * 70.0F, e.y - 86.0F};
-    const Vec2 toe{e.x + s * 58.0F, e.y + 90.0F};
-    const Shape bat = BatShape(handle, toe, 36.0F);
-    DropShadow(c, bat, {3.0F, 4.0F}, 4.0F, Hex(0x000000, 0.4F));
-    PaintBat(c, handle, toe, 36.0F);
+    const Vec2 handle = e + Vec2{-s * 70.0F, -86.0F} * scale;
+    const Vec2 toe = e + Vec2{s * 58.0F, 90.0F} * scale;
+    const Shape bat = BatShape(handle, toe, 36.0F * scale);
+    DropShadow(c, bat, Vec2{3.0F, 4.0F} * scale, 4.0F * scale, Hex(0x000000, 0.4F));
+    PaintBat(c, handle, toe, 36.0F * scale);
   }
-  // The bats' centre lines cross at about y = 130, and the ball at y = 128 covers that point.
-  DropShadow(c, Circle(e + Vec2{0.0F, 8.0F}, 36.0F), {2.0F, 5.0F}, 5.0F, Hex(0x000000, 0.45F));
-  PaintBall(c, e + Vec2{0.0F, 8.0F}, 36.0F, -0.5F);
-  // The name.
-  PaintTitle(c, TextShape("ARCADE", {474.0F, 68.0F}, 92.0F, 400.0F), 6.0F);
-  // The limit keeps the word on the canvas: 474 + 225 is 699, and outline and rim add 9.5 more,
-  // under the width of 720.
-  PaintTitle(c, TextShape("CRICKET", {474.0F, 170.0F}, 118.0F, 450.0F), 7.0F);
-  // Sparkles on the lettering.
-  for (const Vec2 at : {Vec2{300.0F, 38.0F}, Vec2{668.0F, 126.0F}, Vec2{560.0F, 36.0F}}) {
+  // At a scale of 1 the bats' centre lines cross about 10 pixels below `e`, and the ball, 8 pixels
+  // below it, covers that point.
+  const Vec2 ball = e + Vec2{0.0F, 8.0F} * scale;
+  DropShadow(c, Circle(ball, 36.0F * scale), Vec2{2.0F, 5.0F} * scale, 5.0F * scale, Hex(0x000000, 0.45F));
+  PaintBall(c, ball, 36.0F * scale, -0.5F);
+}
+
+// Paints the game's name in two lines about `mid`, with sparkles on the lettering.
+void PaintName(Canvas& c, Vec2 mid) {
+  PaintTitle(c, TextShape("ARCADE", mid + Vec2{0.0F, -52.0F}, 92.0F, 400.0F), 6.0F);
+  // The limit keeps the word within 225 pixels of the middle, and outline and rim add 9.5 more, so
+  // the canvas must reach at least 235 pixels to either side of `mid`.
+  PaintTitle(c, TextShape("CRICKET", mid + Vec2{0.0F, 50.0F}, 118.0F, 450.0F), 7.0F);
+  for (const Vec2 offset : {Vec2{-174.0F, -82.0F}, Vec2{194.0F, 6.0F}, Vec2{86.0F, -84.0F}}) {
+    const Vec2 at = mid + offset;
     FillFlat(c, Union(Capsule(at - Vec2{11.0F, 0.0F}, at + Vec2{11.0F, 0.0F}, 1.6F, 1.6F), Capsule(at - Vec2{0.0F, 11.0F}, at + Vec2{0.0F, 11.0F}, 1.6F)), Hex(0xFFFFFF, 0.95F));
     FillFlat(c, Circle(at, 3.0F), Hex(0xFFFFFF));
   }
+}
+
+// The wide logo: the emblem with the name to its right.
+Canvas Logo() {
+  Canvas c(720, 240, 2);
+  PaintEmblem(c, {124.0F, 120.0F}, 1.0F);
+  // 474 + 235 is 709, under the width of 720.
+  PaintName(c, {474.0F, 120.0F});
+  return c;
+}
+
+// The stacked logo, for square places: the emblem above the name. The name keeps its size from the
+// wide logo, and the emblem is a fifth larger to balance it.
+Canvas StackedLogo() {
+  Canvas c(512, 512, 2);
+  // The ring ends at y = 266 and its shadow near 280, just above the rim of the upper word.
+  PaintEmblem(c, {256.0F, 146.0F}, 1.2F);
+  // The middle is 120 pixels above the lower edge, as in the wide logo.
+  PaintName(c, {256.0F, 392.0F});
+  return c;
+}
+
+// The emblem alone, for places too small for the name to be read. It has the same size as in the
+// wide logo, with a little more room above and below.
+Canvas EmblemLogo() {
+  Canvas c(256, 256, 2);
+  PaintEmblem(c, {128.0F, 128.0F}, 1.0F);
   return c;
 }
 
@@ -187,7 +221,11 @@
 // Both advert frames come from HouseAd, so they line up when shown in turn. Their words must have
 // ink, because TextShape throws otherwise and the pictures after that one are not written.
 void MakeLogoAndPosters(const std::filesystem::path& folder) {
+  // Three layouts of one mark: they share the painters of the emblem and the name, so a change to
+  // either shows in every layout that has it.
   SavePng(Logo(), (folder / "logo.png").string());
+  SavePng(StackedLogo(), (folder / "logo_stacked.png").string());
+  SavePng(EmblemLogo(), (folder / "logo_emblem.png").string());
   SavePng(HouseAd("ARCADE", "CRICKET 2", "COMING SOON", Hex(0xF57C1C)), (folder / "house_ad_1.png").string());
   SavePng(HouseAd("PLAY", "FREE", "GET IT NOW", Hex(0x37B34A)), (folder / "house_ad_2.png").string());
   SavePng(ComingSoon(), (folder / "coming_soon.png").string());
